The XcbPresses tests only ever ask for the position of a press at one fixed window and time. Later events can be fed in, but a case cannot ask for one of them, so a filter that lost or mixed up later presses could go unnoticed. Let a case state the window and time it asks about, with the present pair as the default. Cover a later press on another window, a window and time that belong to two different presses, and the newest press after more presses than the filter keeps. Existing cases keep their meaning.

The parameterised test builds a new XcbPresses, runs the Feed of the case and then compares presses.DevicePosition(Window, Time) with Expected. Both arguments are file constants, so the question is the same for every PressCase. The comment on Expected says as much: the position is the one at the window and time of the press. A case can vary what the X connection delivers, but it cannot vary what is asked afterwards.

That leaves a gap, because the class is meant to remember several presses. XcbPresses holds a recent_ array of 16 optional entries and a next_ index, and its purpose is to give the position of whichever press Qt is handing on. The opening comment of the tests describes cases that start from a matching press and may then add later events. Those later events can only show that they do not disturb the first press. A filter that recorded the first press properly and stored a wrong position for a later one could pass such a case.

I want the question to be part of the case, so PressCase gets two more members, AskedWindow and AskedTime, which default to Window and Time. They go after Expected, so the initialisers that stop at Expected stay valid and still ask at the same pair. The struct remains an aggregate with default member initialisers, which the language has allowed since C++14, and std::optional already requires C++17 here. The assertion then passes the two members of GetParam() to DevicePosition in place of the constants.

There is another way that needs no new members: give the earlier events smaller times, so that the press of interest always lands on Window and Time. I decide against it because it turns the cases around. The opening comment says that a case begins with a press that would match and then adds later events, and asking for a later press fits that order directly. It also could not ask about the same two events from different sides without rewriting the events. A separate TEST_P would work too, but it would repeat the construction and the comparison for the sake of two arguments.

The first use is a press on a second window. The case feeds a press at (7, 7) on Window at Time, and then one at (3, 4) on Window + 1 at Time + 1. Under the present assertion the call is DevicePosition(0x400007, 123456), whose answer should be (7, 7) whatever the second press holds, so an expectation of (3, 4) could not even be stated. With the new members the call is DevicePosition(0x400008, 123457), and the expected answer is QPointF(3, 4).

The same two events also serve a negative case. Asking for Window at Time + 1 must give std::nullopt, because that window and that time each occur, but in different presses. A lookup that compared only the window would return (7, 7) here, and one that compared only the time would return (3, 4). Either mistake therefore shows up as a wrong position.

The last case concerns the array once it is full. It feeds 21 presses on Window, with times from Time to Time + 20 and positions from (0, 0) to (20, 20), and asks at Time + 20, which is 123476. The expected answer is (20, 20). Since 21 exceeds the 16 entries of recent_, this requires that recording continues after the array has filled up. I do not assert that the oldest press is gone: the class promises the latest presses, and how soon an old one is forgotten is not something callers need.

The types need no casts. Window + 1 and Time + 1 stay unsigned 32-bit values, so they initialise the new members without narrowing, and DevicePosition takes the wider WId and quint64. Two comments have to follow the change: the one on Expected must name the asked window and time, and the opening one should say that a case can ask somewhere other than at the first press.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made X events to XcbPresses and asks it for the position of a press at one window and
  * time. Each case starts from a press that would match, then changes one thing or adds later
- * events, and states the position expected, or none. All of them run through one parameterised
- * test with a new filter each, so nothing carries over between cases.
+ * events, and states the position expected, or none. A case can also ask at another window or
+ * time, such as those of a later press. All of them run through one parameterised test with a new
+ * filter each, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -44,7 +45,10 @@
 struct PressCase {
     const char* Name;
     std::function<void(XcbPresses&)> Feed;  // what the X connection delivers
-    std::optional<QPointF> Expected;        // at the window and time of the press
+    std::optional<QPointF> Expected;        // at AskedWindow and AskedTime
+    // Where and when the case asks; by default the window and time that XInputPress fills in.
+    xcb_window_t AskedWindow = Window;
+    xcb_timestamp_t AskedTime = Time;
 };
 
 // Prints the name alone, as GoogleTest would otherwise dump the bytes of the struct.
@@ -142,6 +146,38 @@
              }
          },
          QPointF(7, 7)},
+        {"LaterPressOnAnotherWindow",
+         [](XcbPresses& p) {
+             const auto first = XInputPress(7, 7);
+             FeedXcb(p, &first);
+             auto second = XInputPress(3, 4);
+             second.event = Window + 1;
+             second.time = Time + 1;
+             FeedXcb(p, &second);
+         },
+         QPointF(3, 4), Window + 1, Time + 1},
+        {"WindowAndTimeOfDifferentPresses",
+         [](XcbPresses& p) {
+             const auto first = XInputPress(7, 7);
+             FeedXcb(p, &first);
+             auto second = XInputPress(3, 4);
+             second.event = Window + 1;
+             second.time = Time + 1;
+             FeedXcb(p, &second);
+         },
+         // The window is the first press's and the time the second's, so neither press matches.
+         std::nullopt, Window, Time + 1},
+        {"NewestOfMorePressesThanAreKept",
+         [](XcbPresses& p) {
+             // The filter has room for fewer presses than this, so the last ones have to take the
+             // place of older ones.
+             for (int later = 0; later <= 20; ++later) {
+                 auto next = XInputPress(later, later);
+                 next.time = Time + later;
+                 FeedXcb(p, &next);
+             }
+         },
+         QPointF(20, 20), Window, Time + 20},
     };
 }
 
@@ -152,7 +188,8 @@
     GetParam().Feed(presses);
     // Expected is an optional, so a case without a position requires that DevicePosition finds
     // nothing.
-    EXPECT_EQ(presses.DevicePosition(Window, Time), GetParam().Expected);
+    EXPECT_EQ(presses.DevicePosition(GetParam().AskedWindow, GetParam().AskedTime),
+              GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, XcbPressesTest, ::testing::ValuesIn(Cases()),
